ParseManifest promises an Error for text that FormatManifest would not write, yet it accepts some folder lines with differently spelled numbers: a file count such as "007" or "-0", and a checksum with capital hexadecimal letters. Such lines show that something else has touched the manifest. They should be refused with the existing message for a bad folder line, while manifests the program writes keep loading.

The header says that ParseManifest raises an Error for any text that FormatManifest would not write. The folder line falls short of that because both of its numbers go straight to ReadNumber, which is a thin wrapper around std::from_chars. It checks that the whole word is consumed and that the value fits, but it says nothing about how the value is spelled. from_chars is more lenient than the promise: it takes leading zeros, it takes a minus sign for a signed type such as int, and in base 16 it takes both cases of the letters.

For the count "007", ReadNumber returns true with the value 7, and the test folder.FileCount < 0 has nothing to object to, so the line passes. The count "-0" is similar: the value is 0, which is not below zero, so the sign slips through. For the checksum "00000000000000FF", the size test sees 16 characters and ReadNumber yields 255, so that passes too. With the new lines, ReadFileCount refuses "007" for its leading zero and "-0" for its sign, and ReadChecksum refuses the capital letters. All three then reach the same ThrowBadManifest call with line n + 1, and its text already names the file count and checksum, so no new message is needed.

I considered formatting the parsed manifest again and comparing the result with the input. That would be a wider test than these two fields need, and a plain comparison at the end would not say which line is wrong, whereas this loop can name it. I also leave ReadNumber as it is instead of adding spelling rules there: the leading zero that is wrong in a count is right in a padded checksum, so the rules belong to the fields. Two small functions, one for each field, state them where they can be read beside from_chars.

The edge cases are few. A count of "0" must stay valid, so the leading-zero rule applies only when more characters follow. Any count that starts with a minus sign is refused before conversion, which covers "-5" as well as "-0" and makes the separate comparison with zero unnecessary. An empty count is refused before its first character is looked at. A checksum of 16 zeros stays valid, and a wrong length is still refused, now inside ReadChecksum. The word count is still tested first, so indexing words stays in range.

The loader of the directivity data calls ParseManifest, so a manifest changed by hand to one of these spellings now stops with an Error where it used to load. That is the behaviour the header describes. A test should pin down that "007", "-0" and a checksum with a capital letter each give the folder-line message with the right line number, and that "0", "222" and a lower-case checksum with leading zeros still parse to their values.

@@ -61,6 +61,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A file count spelled as FormatManifest spells it: no sign, and no zero in front of other digits.
+// from_chars alone would take "-0" as 0 and "007" as 7.
+bool ReadFileCount(std::string_view text, int& count) {
+    if (text.empty() || text[0] == '-') return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    return ReadNumber(text, count, 10);
+}
+
+// A checksum spelled as FormatManifest spells it: 16 hexadecimal digits, zeros in front included,
+// with small letters. from_chars alone would take capital letters too.
+bool ReadChecksum(std::string_view text, uint64_t& checksum) {
+    if (text.size() != 16) return false;
+    if (text.find_first_of("ABCDEF") != std::string_view::npos) return false;
+    return ReadNumber(text, checksum, 16);
+}
+
 }  // namespace
 
 std::string ManifestNameOf(const std::string& indexName) {
@@ -114,8 +130,8 @@
         ManifestFolder folder;
         // The word count is tested first, which keeps the indexing after it in range.
         if (words.size() != 4 || words[0] != "folder" || !IsName(words[1]) ||
-            !ReadNumber(words[2], folder.FileCount, 10) || folder.FileCount < 0 ||
-            words[3].size() != 16 || !ReadNumber(words[3], folder.Checksum, 16)) {
+            !ReadFileCount(words[2], folder.FileCount) ||
+            !ReadChecksum(words[3], folder.Checksum)) {
             ThrowBadManifest(fileName, n + 1,
                              "is not \"folder\", a folder's name, its file count and checksum");
         }
